A test that asks `TakeBuffer` for a buffer that is not zeroed has to write every byte itself. If it misses some, it gets zeros from a fresh buffer or leftover bytes from an earlier device, so the outcome depends on which tests ran before it. Let someone running the tests set the environment variable `MEMORY_DEVICE_FILL` to a byte value from 0 to 255 and have buffers that are not zeroed start out holding that byte, fresh or reused. Reject a malformed value with an exception. Zeroed buffers stay zero, and without the variable nothing changes.

`TakeBuffer` has two ways to produce a buffer. If the vector held in the pool is too small, it returns `std::vector<u8>(size)`, which is all zeros. Otherwise it resizes the pooled vector, which keeps the old device's bytes in place, and clears them only when `zeroed` is true. A caller passing `zeroed` as false therefore promises to write the whole range, and nothing checks that promise.

The trouble is that a broken promise looks different depending on history. Suppose the pool is empty and a test calls `TakeBuffer(4, false)`: it gets 00 00 00 00. Suppose instead that the spare holds eight bytes of 0x11: the same call returns 11 11 11 11. A disk builder that forgets a gap can pass when run alone and fail after another case, or the reverse. The NTFS disk support code takes its buffer this way, so the risk is not theoretical, although I have no evidence that it actually leaves a gap.

Zeroing every buffer would make the result repeatable, but it would also remove the reason for the `zeroed` parameter, which is to avoid writing a large buffer twice. It would hide the mistake as well, because a forgotten gap would always look like empty disk space. A recognisable byte chosen by whoever runs the tests exposes the gap, and leaving it off by default keeps ordinary runs as they are. An environment variable suits this because no signature changes and no caller has to pass anything new.

With `MEMORY_DEVICE_FILL` set to 0xA5, both calls from the example return A5 A5 A5 A5. The fresh path matters as much as the reused one: if only recycled bytes were overwritten, the first unzeroed buffer of a run would still be zeros and the order dependence would survive. So I record whether the buffer is fresh and make the fill decision after both paths have joined. A request with `zeroed` true never reaches the fill. It is still cleared when the buffer is reused, and still skips the clearing when the fresh vector is already zero.

The value goes through `strtoul` with base 0, so 165, 0xA5 and 0245 all mean the same byte. An unset or empty variable means no fill. Anything else that is not wholly a number, such as 0xZZ, or that is larger than 255, such as 256, throws `std::invalid_argument`. Ignoring a typo quietly would be worse, since the person running the tests would believe the check was active. A value of 0 is legitimate and useful: it makes unzeroed buffers consistently zero, so comparing that run with one using 0xA5 helps show whether a failure comes from unwritten bytes.

I read the variable once, in a function-local static, because initialisation of such a static is safe when several threads take buffers at the same time. The consequence is that changing the variable later in the same process has no effect once it has been read successfully. If parsing throws, the static stays uninitialised and the next unzeroed request tries again and throws again, so a bad setting keeps failing instead of being reported once and then forgotten. The fill itself runs after the pool's mutex is released, which is fine because the vector already belongs to the taker.

`CopyInBuffer` also asks for an unzeroed buffer, so with the variable set it writes the fill and then overwrites it with the copy. Its result is the same either way. The extra pass costs time only when someone has opted in, and I prefer that to a second internal route through the pool. The comment there should mention it so nobody takes it for an oversight.

A test should cover fresh and reused unzeroed buffers with the variable set, a zeroed request after a device full of nonzero bytes, and a malformed value. Because the setting is read once, those cases need a process whose environment is prepared before its first unzeroed request, with the malformed value in a separate process. A `CopyInBuffer` result equal to its input while the fill is active is worth pinning down too.

@@ -3,10 +3,14 @@
  * of a destroyed device on to the next one built. The destructor offers its vector to the pool,
  * TakeBuffer and CopyInBuffer take it back out under the pool's mutex, and ReadSector serves reads
  * from the vector after checking the range, the failing sectors and the fail hook, in that order.
+ * With MEMORY_DEVICE_FILL set to a byte value, TakeBuffer fills each buffer it does not zero with
+ * that byte, so a test that leaves part of one unwritten no longer depends on the tests before it.
  */
 #include "support/MemoryDevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Common/ResultCode.h"
@@ -26,6 +30,25 @@
 SpareDeviceBytes& SpareDeviceBuffer() {
     static SpareDeviceBytes spare;
     return spare;
+}
+
+// The byte MEMORY_DEVICE_FILL gives (0 to 255; decimal, hex after 0x, octal after 0), or nothing
+// when it is unset or empty. Any other text throws, so a typo cannot pass for a run with the fill.
+std::optional<u8> ReadFillByte() {
+    const char* text = std::getenv("MEMORY_DEVICE_FILL");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        throw std::invalid_argument("MEMORY_DEVICE_FILL must be a byte value from 0 to 255");
+    }
+    return static_cast<u8>(value);
+}
+
+// Marks a buffer its taker is to write in full; does nothing when no fill byte is set.
+void FillUnwritten(std::vector<u8>& bytes) {
+    static const std::optional<u8> fill = ReadFillByte();  // read once per process
+    if (fill && !bytes.empty()) std::memset(bytes.data(), *fill, bytes.size());
 }
 
 }  // namespace
@@ -61,16 +84,24 @@
         // for the request stays in the pool.
         if (spare.bytes.capacity() >= size) bytes.swap(spare.bytes);
     }
-    if (bytes.capacity() < size) return std::vector<u8>(size);  // a fresh buffer is zeroed already
-    // Resizing keeps the old device's bytes in place, so they are cleared only when the caller
-    // asks.
-    bytes.resize(size);
-    if (zeroed) std::memset(bytes.data(), 0, size);
+    const bool fresh = bytes.capacity() < size;
+    if (fresh) {
+        bytes = std::vector<u8>(size);
+    } else {
+        // Resizing keeps the old device's bytes in place, so they are cleared only when the caller
+        // asks.
+        bytes.resize(size);
+    }
+    if (!zeroed) {
+        FillUnwritten(bytes);
+    } else if (!fresh) {  // a fresh buffer is zeroed already
+        std::memset(bytes.data(), 0, size);
+    }
     return bytes;
 }
 
 std::vector<u8> MemoryDevice::CopyInBuffer(const std::vector<u8>& bytes) {
-    // Not zeroed, since the copy below overwrites every byte.
+    // Not zeroed, since the copy below overwrites every byte (those of MEMORY_DEVICE_FILL too).
     std::vector<u8> copy = TakeBuffer(bytes.size(), false);
     if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
     return copy;
